The ps_1_1 interpreter for numeric shader tests reads textures through tex and texbem, but it refuses programs that use texcoord, texreg2ar, texreg2gb, or the texm3x2pad and texm3x2tex pair. Such programs therefore cannot be checked numerically, although the caller already supplies stage coordinates and a sampler. Please make these five instructions run with their ps_1_1 meaning, including source modifiers on the texm3x2 pair. A texture read without a sampler should fail the run, as it does for texbem, and so should a texm3x2tex whose pad is missing. Existing programs must give the same results.

The interpreter handles two texture instructions today. The tex case copies a caller-supplied sample into a t register, and the texbem case computes moved coordinates and calls io.sample. The opcode enum in HostGfxShaderApi.h also names texcoord, texreg2ar, texreg2gb, texm3x2pad and texm3x2tex, but the switch has no case for any of them. The declaration of Ps11Run says that an unknown instruction makes it return false, so a program with one of these gives a test nothing to compare.

The inputs are already there. Ps11Io carries coords for each stage and a sample callback that takes a stage and two floats. These five instructions need nothing more: texcoord reads only the coordinates, and the others produce a (u, v) pair. That is also where I draw the line. The 3x3 matrix forms look up with three coordinates and texbeml needs luminance terms, so both would need a wider Ps11Io, which is a change for every user of the header.

For texcoord I take x, y and z of the stage's coordinates, clamp them to 0..1 and set w to 1. Coordinates of (0.25, 1.5, -2) give t(d) = (0.25, 1, 0, 1), where today the run just fails. I do not send this through Write, because Write clamps to -1..1 unless the saturate bit is set, so -2 would be stored as -1. The instruction has a single operand, so the index advances by 1, as it does for tex.

texreg2ar and texreg2gb differ only in which components of the source register they use, so they share one case. With t0 = (0.2, 0.4, 0.6, 0.8), texreg2ar calls the sampler with (0.8, 0.2) and texreg2gb calls it with (0.4, 0.6). The source is copied before the lookup, in the same way that texbem copies its offset. Both take a destination and a source, so the index advances by 2.

The texm3x2 pair is the one place that needs state between instructions. The pad computes a dot product of its own stage's coordinates with the source and has to hold it as u until the tex of the next stage supplies v. Writing u into the pad's t register would be tempting, but it would put an intermediate value where a later instruction could read it as a colour. Two members of PsMachine are clearer: padU for the value and padNext for the stage that may consume it. Because PsMachine is created for each run, nothing leaks from one run to the next.

padNext also catches a broken pair. A texm3x2tex on stage 2 is accepted only after a pad on stage 1, and accepting it resets padNext to 0, so one pad cannot serve two lookups. Stage 0 has no stage before it, which makes 0 a safe value for "none waiting", provided that a texm3x2tex on stage 0 is refused explicitly. Returning false is better than sampling with u = 0, because a test would then compare against a plausible but wrong texel.

Both rows fetch their source through Src rather than reading m.t directly, because normal maps are commonly read with modifier 4, which maps 0..1 to -1..1. Take coordinates (1, 0, 0) at stage 1, (0, 2, 0) at stage 2 and t0 = (0.5, 0.75, 1). Without a modifier the pair samples stage 2 at (0.5, 1.5); with modifier 4 on both sources it samples at (0, 1). An invalid source register also gets the usual treatment, since Src clears ok and the run reports false at the end token.

Three new cases call the sampler, directly or as a pair, and each needs the same check for an empty callback. I put the check and the store into Sample and let texbem use it as well, so that the rule lives in one place. For texbem the result is the same: it still returns false without a sampler, and the u and v expressions are untouched. The arguments are now evaluated before the check, but they are plain float arithmetic without side effects.

The programs that use Ps11Run today, for the sky, water, post-processing and impostor tests, are asserted to succeed, so they cannot contain the five opcodes. Their results should not move. The header's comment lists the supported instructions and will lag behind until it is next touched, but its signature and its promise about unknown instructions still hold.

A test should record the arguments the sampler receives and not only the returned colour, because swapped components or a lost modifier show up there first. It should pin the texcoord example with its w of 1, both component orders of the texreg2 forms, and the matrix pair with and without modifier 4. It should also expect false for a texreg2ar without a sampler, for a texm3x2tex without its pad, and for a pad that is not on the stage directly before it.

@@ -4,7 +4,9 @@
  * helpers find their register with Reg. Temporaries and texture registers last for one run, while
  * colours and constants belong to the caller's Ps11Io and keep what the program changed. A bad
  * register there does not stop the run but makes it return false at the end token, where r0 is
- * also copied to the result.
+ * also copied to the result. Texture instructions store straight into the t registers instead of
+ * using Write. Those that compute their own coordinates read the texture through Sample, and a
+ * missing sampler ends the run with false at once.
  */
 #include "support/shader/Ps11Interpreter.h"
 
@@ -20,6 +22,10 @@
   std::array<Ps11Vec, 2> r{};
   std::array<Ps11Vec, 4> t{};
   bool ok = true;
+  // texm3x2pad leaves its dot product here, as the u of the texm3x2tex at the next stage. padNext
+  // is that stage, or 0 while no pad is waiting, since stage 0 has no stage before it.
+  float padU = 0.0f;
+  uint32_t padNext = 0;
 
   // Returns null for an unknown register type or a number out of range, which Src and Write turn
   // into a failed run.
@@ -61,6 +67,21 @@
       out[i] = y;
     }
     return out;
+  }
+  // Reads the caller's texture at (u, v) into t(stage). Returns false without a sampler, and the
+  // caller then ends the run.
+  bool Sample(uint32_t stage, float u, float v) {
+    if (!io.sample) return false;
+    t[stage] = io.sample(stage, u, v);
+    return true;
+  }
+  // One row of a texm3x2 pair: the dot product of the stage's coordinates and the source, over
+  // xyz. The source modifier applies: coordinates (0, 2, 0) and a source of (0.5, 0.75, 1) give
+  // 1.5, or 1 with modifier 4.
+  float Row(uint32_t stage, uint32_t source) {
+    const Ps11Vec s = Src(source);
+    const Ps11Vec& c = io.coords[stage];
+    return c[0] * s[0] + c[1] * s[1] + c[2] * s[2];
   }
   // Scales before clamping, and changes only the masked components. With shift 2 a value of 0.4
   // becomes 1.6 and is stored as 1; -0.4 is stored as -1, or as 0 with the saturate bit.
@@ -111,19 +132,53 @@
         i += 5;
         break;
       }
+      // Takes xyz of the coordinates clamped to 0..1 and sets w to 1: (0.25, 1.5, -2) becomes
+      // (0.25, 1, 0, 1).
+      case HOST_GFX_OP_TEXCOORD: {
+        const uint32_t d = HostGfxRegNumber(a[0]) & 3;
+        for (int c = 0; c < 3; ++c) m.t[d][c] = std::clamp(io.coords[d][c], 0.0f, 1.0f);
+        m.t[d][3] = 1.0f;
+        i += 1;
+        break;
+      }
       case HOST_GFX_OP_TEX:
         m.t[HostGfxRegNumber(a[0]) & 3] = io.samples[HostGfxRegNumber(a[0]) & 3];
         i += 1;
         break;
       case HOST_GFX_OP_TEXBEM: {
         const uint32_t d = HostGfxRegNumber(a[0]) & 3, from = HostGfxRegNumber(a[1]) & 3;
-        if (!io.sample) return false;
         const Ps11Vec& b = io.bump[d];
         const Ps11Vec offset = m.t[from];
         // With bump (0.5, 0, 0, 0.5), t(s).xy = (0.2, 0.4) and coordinates (0.1, 0.1), the sampler
         // gets (0.2, 0.3).
-        m.t[d] = io.sample(d, io.coords[d][0] + b[0] * offset[0] + b[2] * offset[1],
-                           io.coords[d][1] + b[1] * offset[0] + b[3] * offset[1]);
+        if (!m.Sample(d, io.coords[d][0] + b[0] * offset[0] + b[2] * offset[1],
+                      io.coords[d][1] + b[1] * offset[0] + b[3] * offset[1]))
+          return false;
+        i += 2;
+        break;
+      }
+      // The source register holds the coordinates: (w, x) for texreg2ar, (y, z) for texreg2gb.
+      case HOST_GFX_OP_TEXREG2AR:
+      case HOST_GFX_OP_TEXREG2GB: {
+        const Ps11Vec from = m.t[HostGfxRegNumber(a[1]) & 3];
+        const bool ar = op == HOST_GFX_OP_TEXREG2AR;
+        if (!m.Sample(HostGfxRegNumber(a[0]) & 3, from[ar ? 3 : 1], from[ar ? 0 : 2])) return false;
+        i += 2;
+        break;
+      }
+      case HOST_GFX_OP_TEXM3X2PAD: {
+        const uint32_t d = HostGfxRegNumber(a[0]) & 3;
+        m.padU = m.Row(d, a[1]);
+        m.padNext = d + 1;
+        i += 2;
+        break;
+      }
+      // Fails the run unless a pad at the stage just before this one is waiting, and uses it up.
+      case HOST_GFX_OP_TEXM3X2TEX: {
+        const uint32_t d = HostGfxRegNumber(a[0]) & 3;
+        if (d == 0 || d != m.padNext) return false;
+        m.padNext = 0;
+        if (!m.Sample(d, m.padU, m.Row(d, a[1]))) return false;
         i += 2;
         break;
       }
